Inside the e-invoice upload, the outcome travels as one text, "OK|" or "HIBA|" plus the rest. EszamlaElokeszites has to cut that text apart again, and it takes anything not marked "HIBA" as a stored name. ZododoPDFFeltoltese also mixes its precondition checks, the companion run, the judging of the answer and the repeated assembly of the failure sentence. Please restructure this so that success, stored name and failure message reach EszamlaElokeszites as separate values, and the failure sentence is worded in one place. ZododoPDFFeltoltese must keep its signature, and every returned text and message must stay exactly as today.

ZododoPDFFeltoltese does four jobs in one body. It checks the file, the address and the key, then it runs pdfkuldo, then it explains a missing answer file, and finally it judges the answer. Each of these stages can fail, and each failure is returned as a QString that starts with "HIBA|". A success is returned as "OK|" followed by the stored name.

EszamlaElokeszites then undoes that packing. It searches for the first bar, compares the part before it with "HIBA", and takes the part after it either as the message or as the stored name. Both functions are in the same file, so the text encoding serves no purpose between them. It only replaces a bool and two strings with a convention that both sides have to keep in step.

The convention is also lopsided. Only "HIBA" is recognised, and everything else counts as success. If somebody later adds a failure return and forgets the prefix, EszamlaElokeszites goes on to the update and writes an error sentence into ezododofile. No present return does that, because all the failure returns start from the hiba string, which carries the prefix. Still, nothing but discipline prevents it, and the compiler cannot help.

The second awkwardness is the wording. The local strings hiba and oka are joined by hand in every failure return. One of those returns leaves oka out when the answer gives no reason, so the rule about when " OKA: " appears is buried in a conditional expression near the end of the function. That rule belongs in one place.

I therefore introduce a small struct, PdfKuldesEredmeny, with sikeres, taroltNev and uzenet. Next to it goes SikertelenKuldes, which takes the file name and the reason and builds the whole sentence. It appends " OKA: " and the reason only when the reason is not empty. That covers both present forms, since the other reasons are fixed, non-empty sentences and only the one from ValaszOka can be empty.

The stages become separate functions. KuldesAkadalya returns why an upload cannot begin, or an empty text when it can. HianyzoValaszOka words the missing answer file, including what the companion itself said. ValaszErtekeles decides between success and failure from the answer text. PdfKuldes joins them and keeps the sequence of checksum, removal of the old answer, parameters and program start as it is.

I consider changing ZododoPDFFeltoltese itself to return the struct, which would be the shortest route. That does not work here: the program's tests call it and compare its returned text, and its declaration belongs to a header that stays as it is. So it remains as a thin function that calls PdfKuldes and puts "HIBA|" before the message or "OK|" before the name. The prefixes then appear in one function, at the boundary where they are really wanted.

Another option is to keep the text and only tighten the split, for example by requiring "OK" explicitly. That would close the lopsided case, but it would add a third branch for a text that fits neither prefix, and that branch would need a message of its own. It would also leave the encoding and the repeated sentence in place. With a struct whose sikeres defaults to false, a forgotten assignment ends as a failure without any such branch.

I also consider bundling the file name, tax number, date, document number, hash and format into a parameter struct. PdfKuldes takes the same seven parameters as the public function, so the forwarding call is long but plain. Bundling them would force changes through the whole of EszamlaElokeszites and the parameter list without helping with the outcome, so I leave it out.

A concrete failure shows that the text is unchanged. Suppose the file is "a.pdf" and the companion does not start. Today the return value is "HIBA|Az elektronikus számla PDF (a.pdf) feltöltése nem sikerült! OKA: A pdfkuldo alkalmazás indítása nem sikerült", and EszamlaElokeszites puts everything after the bar into uzenet. Afterwards PdfKuldes yields sikeres false with exactly that sentence without the prefix. EszamlaElokeszites copies it directly, and ZododoPDFFeltoltese puts "HIBA|" in front, which gives the same string as before.

A success with an unusual name is the other example. If the answer contains the success code and the name is "a|b.pdf", today's return value is "OK|a|b.pdf". The first bar is at index 2, so mid(3) gives "a|b.pdf". Afterwards taroltNev holds "a|b.pdf" from the start and no splitting takes place in EszamlaElokeszites. The update binds the same value either way, and the comment about further bars is no longer needed there.

The order of the checks matters and must survive. The file is tested first, then the address, then the key, and all three come before the old answer is removed. KuldesAkadalya keeps that order, and PdfKuldes calls it before anything else. The answer file is likewise still closed and removed before its text is judged, because ValaszErtekeles is called at the very end with the text already read.

Some comments have to follow. The introduction at the top says that the PDF is passed to ZododoPDFFeltoltese and that the result travels back as one text, and neither is true of the inner path any longer. The remark before PdfFeltoltesKornyezetBetoltes says who reports an empty address or key, and the function that does so is now KuldesAkadalya. The public function gets a comment that explains its text form.

The tests should pin the outer contract and not the helpers, which stay in an unnamed namespace. Useful cases are the exact text for each precondition, a start failure, a missing answer file with and without hibaKimenet, an answer without a reason, which must end at "nem sikerült!" with no " OKA: ", and a success code without a name. For EszamlaElokeszites, a failed upload should leave the message without "HIBA|", and a stored name containing a bar should reach the row whole. All of these hold under the present code too, which is what makes them a good guard for this restructuring.

@@ -1,11 +1,11 @@
 /*
  * Uploads an invoice PDF through the companion program pdfkuldo and records the name under which
  * it was stored. EszamlaElokeszites leads the process: it reads the invoice row, has a callback
- * make the PDF, hashes the file, passes it to ZododoPDFFeltoltese and updates the row after a
- * successful upload. The upload step computes a keyed checksum, runs the companion and reads the
- * outcome from an answer file. Its result travels back as one text, "OK|" with the stored name or
- * "HIBA|" with the reason. Address, key, time limit and program runner come in a
- * PdfFeltoltesKornyezet.
+ * make the PDF, hashes the file, passes it to PdfKuldes and updates the row after a successful
+ * upload. The upload step computes a keyed checksum, runs the companion, reads the outcome from an
+ * answer file and hands it back as a PdfKuldesEredmeny. ZododoPDFFeltoltese is the same step for
+ * callers that take the outcome as one text, "OK|" with the stored name or "HIBA|" with the
+ * message. Address, key, time limit and program runner come in a PdfFeltoltesKornyezet.
  */
 #include "nav/eszamlafeltoltes.h"
 
@@ -26,6 +26,26 @@
 
 // A PDF this small was not really written.
 constexpr qint64 kLegkisebbPdf = 4096;
+
+// How an upload ended: the stored name after a success, the whole message for the user after a
+// failure. The text that does not apply stays empty.
+struct PdfKuldesEredmeny {
+    bool sikeres = false;
+    QString taroltNev;
+    QString uzenet;
+};
+
+// The one place that words a failed upload. An empty reason means that nothing is known of it,
+// and the message then ends after its first sentence.
+PdfKuldesEredmeny SikertelenKuldes(const QString& fajlNev, const QString& ok)
+{
+    PdfKuldesEredmeny eredmeny;
+    eredmeny.uzenet = QStringLiteral("Az elektronikus számla PDF (") + fajlNev
+                      + QStringLiteral(") feltöltése nem sikerült!");
+    if (!ok.isEmpty())
+        eredmeny.uzenet += QStringLiteral(" OKA: ") + ok;
+    return eredmeny;
+}
 
 // The text after the label up to the line end; the error body (ErrorMessage) may span lines
 // up to the status lines that follow it.
@@ -61,10 +81,40 @@
     return uzenet;
 }
 
+// The reason given when the companion ran but its answer file cannot be opened.
+QString HianyzoValaszOka(const QString& valaszFajl, const TarsProgramEredmeny& e)
+{
+    QString s = QStringLiteral("A válaszfájl megnyitása nem sikerült: ") + valaszFajl
+                + QStringLiteral("\r\rEllenőrizze az internetkapcsolatot, valamint, hogy a program SSL mappájában "
+                                 "lévő pdfkuldo.exe alkalmazás át van-e engedve a tűzfalon!");
+    // What the companion itself said (a refused connection, a certificate) helps most.
+    const QString sajat = e.hibaKimenet.isEmpty() ? e.hiba : e.hibaKimenet;
+    if (!sajat.isEmpty())
+        s += u'\r' + sajat;
+    return s;
+}
+
+// The outcome that the text of the answer file tells.
+PdfKuldesEredmeny ValaszErtekeles(const QString& fajlNev, const QString& valasz)
+{
+    // Success is judged by the answer's text, in any letter case.
+    if (!valasz.toUpper().contains(QStringLiteral("UPLOADRESULTCODE 300")))
+        return SikertelenKuldes(fajlNev, ValaszOka(valasz));
+    // A success code without a file name still counts as a failure, because the caller has to
+    // store that name.
+    const QString nev = ReadTagFromStr(valasz, QStringLiteral("<targetfile>")).trimmed();
+    if (nev.isEmpty())
+        return SikertelenKuldes(fajlNev, QStringLiteral("A feltöltött fájl neve nem elérhető!"));
+    PdfKuldesEredmeny eredmeny;
+    eredmeny.sikeres = true;
+    eredmeny.taroltNev = nev;
+    return eredmeny;
+}
+
 } // namespace
 
 // The key is not trimmed, because each of its characters counts in the checksum. An empty address
-// or key passes here and is reported by ZododoPDFFeltoltese. The runner and the time limit keep
+// or key passes here and is reported by KuldesAkadalya. The runner and the time limit keep
 // their defaults.
 PdfFeltoltesKornyezet PdfFeltoltesKornyezetBetoltes()
 {
@@ -136,25 +186,31 @@
     return ertek == 0 ? 1 : ertek;
 }
 
-// Every return begins with "OK|" or "HIBA|", and the caller splits at that first bar. File,
-// address and key are checked before the old answer is removed or the companion started.
-QString ZododoPDFFeltoltese(const PdfFeltoltesKornyezet& k, const QString& fajlNev, const QString& adoszam,
-                            const QDate& kelt, const QString& bizonylatszam, const QString& hash, int fajlFormatum)
-{
-    const QString hiba = QStringLiteral("HIBA|Az elektronikus számla PDF (") + fajlNev
-                         + QStringLiteral(") feltöltése nem sikerült!");
-    const QString oka = QStringLiteral(" OKA: ");
+namespace {
+
+// Why an upload cannot begin; an empty text when the file, the address and the key are all there.
+QString KuldesAkadalya(const PdfFeltoltesKornyezet& k, const QString& fajlNev)
+{
     if (!QFileInfo(fajlNev).isFile())
-        return hiba + oka + QStringLiteral("Az elektronikus számla PDF (") + fajlNev
+        return QStringLiteral("Az elektronikus számla PDF (") + fajlNev
                + QStringLiteral(") megnyitása nem sikerült!");
     if (k.feltoltesCim.trimmed().isEmpty())
-        return hiba + oka
-               + QStringLiteral("Az e-számla feltöltő oldal címe (\"%1\") nincs beállítva!")
-                     .arg(kEszamlaFeltoltoOldalBeallitas);
+        return QStringLiteral("Az e-számla feltöltő oldal címe (\"%1\") nincs beállítva!")
+            .arg(kEszamlaFeltoltoOldalBeallitas);
     if (k.checksumKulcs.isEmpty())
-        return hiba + oka
-               + QStringLiteral("Az e-számla feltöltés kulcsa (\"%1\") nincs beállítva!")
-                     .arg(kEszamlaFeltoltesKulcsBeallitas);
+        return QStringLiteral("Az e-számla feltöltés kulcsa (\"%1\") nincs beállítva!")
+            .arg(kEszamlaFeltoltesKulcsBeallitas);
+    return QString();
+}
+
+// One upload from the checks to the judged answer. File, address and key are checked before the
+// old answer is removed or the companion started.
+PdfKuldesEredmeny PdfKuldes(const PdfFeltoltesKornyezet& k, const QString& fajlNev, const QString& adoszam,
+                            const QDate& kelt, const QString& bizonylatszam, const QString& hash, int fajlFormatum)
+{
+    const QString akadaly = KuldesAkadalya(k, fajlNev);
+    if (!akadaly.isEmpty())
+        return SikertelenKuldes(fajlNev, akadaly);
 
     // Computed from the same hash, document number and tax number that go out as parameters below;
     // changing one of them in one place only would make the two disagree.
@@ -182,35 +238,30 @@
     // Covers only a program that did not start; other trouble shows in the answer file or in its
     // absence.
     if (!e.elindult)
-        return hiba + oka + QStringLiteral("A pdfkuldo alkalmazás indítása nem sikerült");
+        return SikertelenKuldes(fajlNev, QStringLiteral("A pdfkuldo alkalmazás indítása nem sikerült"));
 
     QFile f(valaszFajl);
-    if (!f.open(QIODevice::ReadOnly)) {
-        QString s = hiba + oka + QStringLiteral("A válaszfájl megnyitása nem sikerült: ") + valaszFajl
-                    + QStringLiteral("\r\rEllenőrizze az internetkapcsolatot, valamint, hogy a program SSL mappájában "
-                                     "lévő pdfkuldo.exe alkalmazás át van-e engedve a tűzfalon!");
-        // What the companion itself said (a refused connection, a certificate) helps most.
-        const QString sajat = e.hibaKimenet.isEmpty() ? e.hiba : e.hibaKimenet;
-        if (!sajat.isEmpty())
-            s += u'\r' + sajat;
-        return s;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return SikertelenKuldes(fajlNev, HianyzoValaszOka(valaszFajl, e));
     const QString valasz = QString::fromUtf8(f.readAll());
     // Closed before the removal, since Windows does not normally delete a file that is still open.
     f.close();
     QFile::remove(valaszFajl);
 
-    // Success is judged by the answer's text, in any letter case.
-    if (!valasz.toUpper().contains(QStringLiteral("UPLOADRESULTCODE 300"))) {
-        const QString ok = ValaszOka(valasz);
-        return ok.isEmpty() ? hiba : hiba + oka + ok;
-    }
-    // A success code without a file name still counts as a failure, because the caller has to
-    // store that name.
-    const QString nev = ReadTagFromStr(valasz, QStringLiteral("<targetfile>")).trimmed();
-    if (nev.isEmpty())
-        return hiba + oka + QStringLiteral("A feltöltött fájl neve nem elérhető!");
-    return QStringLiteral("OK|") + nev;
+    return ValaszErtekeles(fajlNev, valasz);
+}
+
+} // namespace
+
+// The outcome of PdfKuldes as one text: every return begins with "OK|" or "HIBA|". Only that first
+// bar separates; further ones belong to the stored name or to the message.
+QString ZododoPDFFeltoltese(const PdfFeltoltesKornyezet& k, const QString& fajlNev, const QString& adoszam,
+                            const QDate& kelt, const QString& bizonylatszam, const QString& hash, int fajlFormatum)
+{
+    const PdfKuldesEredmeny eredmeny = PdfKuldes(k, fajlNev, adoszam, kelt, bizonylatszam, hash, fajlFormatum);
+    if (!eredmeny.sikeres)
+        return QStringLiteral("HIBA|") + eredmeny.uzenet;
+    return QStringLiteral("OK|") + eredmeny.taroltNev;
 }
 
 // True means that the upload succeeded and exactly one row was updated; hash is filled in that
@@ -256,19 +307,17 @@
     }
     // The slash is replaced before the call, so the checksum and the parameter both carry the
     // changed form: "A/15" goes out as "A_15".
-    const QString eredmeny = ZododoPDFFeltoltese(k, pdf, adoszam, kelt, QString(zododoszam).replace(u'/', u'_'), h, 1);
-    // Only the first bar separates; further ones remain part of the message.
-    const qsizetype elvalaszto = eredmeny.indexOf(u'|');
-    if (eredmeny.left(elvalaszto) == u"HIBA") {
-        uzenet = eredmeny.mid(elvalaszto + 1);
-        return false;
-    }
-    const QString taroltNev = eredmeny.mid(elvalaszto + 1);
+    const PdfKuldesEredmeny eredmeny =
+        PdfKuldes(k, pdf, adoszam, kelt, QString(zododoszam).replace(u'/', u'_'), h, 1);
+    if (!eredmeny.sikeres) {
+        uzenet = eredmeny.uzenet;
+        return false;
+    }
     // The stored name and the raised buildno go in one statement, so neither is written without
     // the other. The upload is already complete at this point.
     QSqlQuery u = PontosLekerdezes(db);
     if (!LekerdezesProbalas(u, QStringLiteral("update zododo set ezododofile = ?, buildno = buildno + 1 where id = ?"),
-                            {taroltNev, zododoId})
+                            {eredmeny.taroltNev, zododoId})
         || u.numRowsAffected() != 1) {
         // The empty message sets a failed update apart from the earlier failures, which each
         // assign a text.
